The type pass tests look only at the first selected expression of a query and at the errors raised. A wrong type in a later column, or in the answer for `*`, goes unnoticed, and so does a wrong answer on whether a column holds whole numbers only. Please cover these, along with quoted column names, the names of type groups in messages, MINUS, INTERSECT and multi-column set operators. Also show that missing table or bind information leaves types Unknown and does not cause an error. SQL conversion depends on these answers. The existing checks must stay as strict as they are.

The helper `typeOfFirstColumn` parses a query, runs `ExpressionTypes` over it and returns `columnsOf(...).front()`. The pass therefore computes a type for each selected expression, but the helper drops all except the first. A query that selects four columns tells a test no more than a query that selects one.

That matters because the public interface is wider than this one value. `columnsOf` returns a vector, `of` answers for a single expression, and `isWholeNumberColumn` says whether a column is declared to hold whole numbers only. The header also promises what happens for `*`, for a default-constructed object and for a context without a `declaredType` function. These promises are precise enough to test without knowing how the resolver works.

Take `select lo.codigo_sif, lo.peso, lo.data, lo.id from torva_pcp.lote lo`. Under the present helper this gives `Text`, and the other three answers are lost. If the pass mixed up `peso` and `data`, the result would still be `Text`. Compared as a whole, the answer has to be `Text`, `Number`, `Date`, `Number`, so such a mix-up fails.

The main obstacle is lifetime. The header shows that the pass keeps its columns by `const ast::ColumnRef*`, so it can be asked only about nodes of the statement it was built from. The present helper hides this by keeping both as locals and returning a plain enum value. A test that wants to call `of` or `isWholeNumberColumn` needs the statement and the pass to live equally long.

I solve that with a small class, `TypedQuery`, which owns the statement and the pass. `statement_` is declared before `types_`, because members are initialised in declaration order and the pass reads the statement in its constructor. Copying is deleted, since a copied pass would still point into the other object's tree. Deleting the copy operations also stops the compiler from generating moves.

A cheaper alternative is a second helper that returns the whole vector. That would serve the tests on `columnsOf`, but not those on single expressions, and it would repeat the parsing and construction. With the class, `typeOfFirstColumn` becomes one line, so the rows that use it keep the same query and the same expected type.

For select lists I compare the full vector and then ask `of` about each item that is an expression. The two answers should agree, because a query's columns are typed as its first branch selects them. A `*` item has no expression to ask about, so the loop skips it and only the `Unknown` in the vector is checked. The check on the number of items comes first, because otherwise the loop could index past the end of `columns`.

A set operator needs a case in which the branches differ, or the phrase about the first branch proves nothing. `select :num, :other from dual union select :other, :txt from dual` does this without a type error, because `:other` has no known type. The result has to be `Number`, `Unknown`. A pass that took its answer from the second branch would give `Unknown`, `Text`, and one that merged the branches would give `Number`, `Text`.

For whole numbers, the positive cases are columns declared `NUMBER(5)`, `NUMBER(9)` and `INTEGER`, reached through an alias, through the table's short name and without a qualifier. The negative cases include `peso`, which has three fractional digits, as well as text, a date and names that are not known. `l.sif + 1`, `max(l.sif)`, `5` and `:num` must also give false, because the question is about a column and none of these is one. I leave out columns of inline views, since the header does not say whether the property passes through a view.

Quoted names deserve their own rows because Oracle folds only unquoted ones. The lookup in `plantContext` matches its keys exactly, so `l."NOME"` has to find the `VARCHAR2(60)` column while `l."nome"` finds nothing and stays `Unknown`. The comment there says that names have to be put in upper case before they arrive, which is too broad once a quoted lower-case name is among the queries. I narrow it to unquoted names.

Missing information is the other side of the type errors. With the plant's context, `select 1 from torva_pcp.lote lo where lo.data = 5` raises ORA-00932, because a date is compared with a number. With an empty context `lo.data` is `Unknown`, and the statement has to pass, since the adapter decides such cases row by row. I run the same statements under both contexts, so that an accepted statement cannot be one that never raised anything.

To do that, the try block inside the `TypeError` test has to be usable with another context. I move it into `raisedError`, which takes the SQL and the context and returns the message, or an empty string when nothing is thrown. Parsing stays inside the try, so a parser error still makes a row that expects no error fail. The comparison after it stays as it is, including the exact check for the empty string. One literal case, a CASE returning `1` or `''`, must still raise ORA-00932 with an empty context, because there the statement itself gives both types.

The set operator rows also need widening. A mismatch in the second column, as in `l.sif, l.sif` against `l.sif, l.nome`, has to raise ORA-01790 just like one in the first. MINUS and INTERSECT are set operators in the syntax tree too, and the header states the rule for set operators in general, so each gets a row. A matching two-column union gets a row without an error, so that a pass which rejected every longer list would be caught.

Two smaller checks complete the picture. `NUMBER(18,0)` and `NUMBER(19,0)` place the digit limit on the form with an explicit scale, and `NUMBER(18,1)` shows that one fractional digit is enough to rule a column out. `typeGroupName` should give `NUMBER`, `CHAR` and `DATE`, the words that the ORA-00932 messages use. I do not pin its result for `Unknown` or `Null`, because nothing I know of states what those should be.

@@ -1,5 +1,6 @@
 // The type pass on its own: the Oracle type group it gives each expression of a parsed statement,
-// from a schema and bind types given here, and the type errors it raises.
+// from a schema and bind types given here, the columns it knows to hold whole numbers only, and the
+// type errors it raises.
 
 #include "platform/db/oracle/ExpressionTypes.h"
 #include "platform/db/oracle/OracleDialect.h"
@@ -8,6 +9,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace r14::db::oracle {
 namespace {
 
@@ -19,7 +28,8 @@
     TypeContext context;
     // Captures nothing, so the returned context can keep calling it after this function has ended.
     // The keys are matched exactly and in upper case, while the test queries are in lower case, so
-    // names have to be put in upper case before they get here.
+    // unquoted names have to be put in upper case before they get here. A quoted name has to come
+    // as it is written.
     context.declaredType = [](const std::string& table, const std::string& column) -> std::optional<std::string> {
         // One table is keyed with its schema and the other without, so both forms of name are
         // exercised. ID is in both tables on purpose of the ambiguity row: an unqualified id fits
@@ -44,17 +54,40 @@
     return context;
 }
 
+using Types = std::vector<StaticType>;
+
+// A parsed query together with the pass that has gone through it. The pass can be asked only about
+// nodes of the very statement it was given, so the two live in one object that is not copied.
+class TypedQuery {
+public:
+    // The pass runs over the whole statement here, so a type error anywhere in it throws before a
+    // column is looked up.
+    explicit TypedQuery(const std::string& sql, const TypeContext& context = plantContext())
+        : statement_(Parser(sql).parseStatement()), types_(statement_, context)
+    {
+    }
+    TypedQuery(const TypedQuery&) = delete;
+    TypedQuery& operator=(const TypedQuery&) = delete;
+
+    const ExpressionTypes& types() const { return types_; }
+    // std::get throws if the SQL is some other kind of statement, so only queries may be passed in.
+    const ast::Query& query() const { return std::get<ast::Query>(statement_); }
+    Types columns() const { return types_.columnsOf(query()); }
+    // The select list of the first branch, which must not be a parenthesised query.
+    const std::vector<ast::SelectItem>& items() const
+    {
+        return std::get<ast::SelectCore>(query().terms.front().body).items;
+    }
+
+private:
+    const ast::Statement statement_;  // declared before types_, which is built from it
+    const ExpressionTypes types_;
+};
+
 // The type of the first selected expression of `sql`.
 StaticType typeOfFirstColumn(const std::string& sql)
 {
-    const ast::Statement statement = Parser(sql).parseStatement();
-    // The pass runs over the whole statement here, so a type error anywhere in it throws before a
-    // column is looked up.
-    const ExpressionTypes types(statement, plantContext());
-    // columnsOf is asked about the query held in the same statement object that the pass has just
-    // gone through. std::get throws if `sql` is some other kind of statement, so only queries may
-    // be passed in.
-    return types.columnsOf(std::get<ast::Query>(statement)).front();
+    return TypedQuery(sql).columns().front();
 }
 
 struct TypeCase {
@@ -90,6 +123,8 @@
         TypeCase{"select v.peso from (select lo.peso from torva_pcp.lote lo) v", StaticType::Number},
         TypeCase{"select (select max(l.nome) from linha l where l.sif = lo.peso) from torva_pcp.lote lo", StaticType::Text},
         TypeCase{"select 1 from linha l where exists (select 1 from torva_pcp.lote where codigo_sif = l.nome)", StaticType::Number},
+        TypeCase{"select l.\"NOME\" from linha l", StaticType::Text},
+        TypeCase{"select l.\"nome\" from linha l", StaticType::Unknown},  // quoted: not put in upper case
         TypeCase{"select unknown_column from linha", StaticType::Unknown},
         TypeCase{"select c from unknown_table", StaticType::Unknown}));
 
@@ -139,6 +174,79 @@
                       TypeCase{"select lo.peso || '' from torva_pcp.lote lo", StaticType::Text},
                       TypeCase{"select lo.peso + :other from torva_pcp.lote lo", StaticType::Unknown}));
 
+struct ColumnsCase {
+    const char* select;
+    Types expected;  // one for each item of the first branch's select list
+};
+std::ostream& operator<<(std::ostream& os, const ColumnsCase& c) { return os << c.select; }
+
+class QueryColumns : public ::testing::TestWithParam<ColumnsCase> {};
+
+TEST_P(QueryColumns, AreTypedAsTheFirstBranchSelectsThem)
+{
+    const TypedQuery typed(GetParam().select);
+    const Types columns = typed.columns();
+    EXPECT_EQ(columns, GetParam().expected);
+
+    // Asked one by one, the selected expressions have the same types. A * has no expression.
+    const auto& items = typed.items();
+    ASSERT_EQ(items.size(), columns.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind == ast::SelectItem::Kind::Expression)
+            EXPECT_EQ(typed.types().of(*items[i].expr), columns[i]) << "column " << i + 1;
+    }
+}
+
+// In the last row the branches know different columns, which shows that the second one is not
+// consulted.
+INSTANTIATE_TEST_SUITE_P(
+    SelectLists, QueryColumns,
+    ::testing::Values(
+        ColumnsCase{"select lo.codigo_sif, lo.peso, lo.data, lo.id from torva_pcp.lote lo",
+                    {StaticType::Text, StaticType::Number, StaticType::Date, StaticType::Number}},
+        ColumnsCase{"select :txt, '', null, 5, sysdate from dual",
+                    {StaticType::Text, StaticType::Text, StaticType::Null, StaticType::Number, StaticType::Date}},
+        ColumnsCase{"select l.sif, unknown_column, l.nome from linha l",
+                    {StaticType::Number, StaticType::Unknown, StaticType::Text}},
+        // a view's columns go by name, not by position
+        ColumnsCase{"select v.p, v.s from (select codigo_sif s, peso p from torva_pcp.lote) v",
+                    {StaticType::Number, StaticType::Text}},
+        ColumnsCase{"select * from linha", {StaticType::Unknown}},
+        ColumnsCase{"select l.*, l.nome from linha l", {StaticType::Unknown, StaticType::Text}},
+        ColumnsCase{"select :num, :other from dual union select :other, :txt from dual",
+                    {StaticType::Number, StaticType::Unknown}}));
+
+struct WholeNumberCase {
+    const char* select;
+    bool whole;
+};
+std::ostream& operator<<(std::ostream& os, const WholeNumberCase& c) { return os << c.select; }
+
+class WholeNumberColumn : public ::testing::TestWithParam<WholeNumberCase> {};
+
+TEST_P(WholeNumberColumn, IsOneDeclaredToHoldOnlyThem)
+{
+    const TypedQuery typed(GetParam().select);
+    EXPECT_EQ(typed.types().isWholeNumberColumn(*typed.items().front().expr), GetParam().whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Expressions, WholeNumberColumn,
+    ::testing::Values(
+        WholeNumberCase{"select l.sif from linha l", true},
+        WholeNumberCase{"select lo.id from torva_pcp.lote lo", true},
+        WholeNumberCase{"select linha.id from linha", true},
+        WholeNumberCase{"select sif from torva_pcp.lote, linha", true},
+        WholeNumberCase{"select lo.peso from torva_pcp.lote lo", false},  // NUMBER(12,3)
+        WholeNumberCase{"select l.nome from linha l", false},
+        WholeNumberCase{"select lo.data from torva_pcp.lote lo", false},
+        WholeNumberCase{"select unknown_column from linha", false},
+        // whole or not, these are no columns
+        WholeNumberCase{"select l.sif + 1 from linha l", false},
+        WholeNumberCase{"select max(l.sif) from linha l", false},
+        WholeNumberCase{"select 5 from dual", false},
+        WholeNumberCase{"select :num from dual", false}));
+
 struct ErrorCase {
     const char* sql;
     const char* error;  // "" for none
@@ -148,21 +256,25 @@
 
 class TypeError : public ::testing::TestWithParam<ErrorCase> {};
 
-TEST_P(TypeError, IsRaisedAsOracleRaisesIt)
-{
-    // Stays empty when nothing is thrown, which is how a statement without a type error is
-    // recognised below.
-    std::string error;
+// The message of the DialectError that `sql` raises, empty when nothing is thrown.
+std::string raisedError(const std::string& sql, const TypeContext& context)
+{
     try {
-        // Parsing is inside the try as well, so a DialectError from the parser is also recorded
-        // and makes a row that expects no error fail with its message.
-        const ast::Statement statement = Parser(GetParam().sql).parseStatement();
+        // Parsing is inside the try as well, so a DialectError from the parser is also returned
+        // and makes a check that expects no error fail with its message.
+        const ast::Statement statement = Parser(sql).parseStatement();
         // The object is dropped at once because constructing it is what checks the statement and
         // throws.
-        ExpressionTypes(statement, plantContext());
+        ExpressionTypes(statement, context);
     } catch (const DialectError& e) {
-        error = e.what();
-    }
+        return e.what();
+    }
+    return "";
+}
+
+TEST_P(TypeError, IsRaisedAsOracleRaisesIt)
+{
+    const std::string error = raisedError(GetParam().sql, plantContext());
     // Rows without an error need an exact comparison: each string contains the empty string, so
     // HasSubstr("") would pass whatever had been raised.
     if (*GetParam().error == '\0')
@@ -187,10 +299,52 @@
         ErrorCase{"select l.sif from linha l union select lo.codigo_sif from torva_pcp.lote lo", "ORA-01790"},
         ErrorCase{"select l.nome from linha l union all select lo.codigo_sif from torva_pcp.lote lo", ""},
         ErrorCase{"select :num from dual union select :txt from dual", "ORA-01790"},
+        ErrorCase{"select l.sif from linha l minus select l.nome from linha l", "ORA-01790"},
+        ErrorCase{"select l.sif from linha l intersect select l.nome from linha l", "ORA-01790"},
+        // the columns after the first count too
+        ErrorCase{"select l.sif, l.sif from linha l union select l.sif, l.nome from linha l", "ORA-01790"},
+        ErrorCase{"select l.sif, l.nome from linha l union select lo.peso, lo.codigo_sif from torva_pcp.lote lo", ""},
         // in a sub-query, an inline view, a join condition
         ErrorCase{"select (select case when 1 = 1 then 1 else 'x' end from dual) from dual", "ORA-00932"},
         ErrorCase{"select * from (select lo.data d from torva_pcp.lote lo) v where v.d = 1", "ORA-00932"},
         ErrorCase{"select 1 from linha l join torva_pcp.lote lo on lo.data = l.sif", "ORA-00932"}));
+
+// Each half of the context can be missing without any effect on what the other half tells.
+TEST(MissingContext, LeavesTypesUnknown)
+{
+    TypeContext bindsOnly = plantContext();
+    bindsOnly.declaredType = nullptr;
+    TypeContext tablesOnly = plantContext();
+    tablesOnly.binds.clear();
+
+    const std::string sql = "select l.sif, :num, 1 from linha l";
+    EXPECT_EQ(TypedQuery(sql, bindsOnly).columns(), (Types{StaticType::Unknown, StaticType::Number, StaticType::Number}));
+    EXPECT_EQ(TypedQuery(sql, tablesOnly).columns(), (Types{StaticType::Number, StaticType::Unknown, StaticType::Number}));
+}
+
+TEST(MissingContext, RaisesNoErrorOverUnknownTypes)
+{
+    for (const char* sql : {"select 1 from torva_pcp.lote lo where lo.data = 5",
+                            "select case l.sif when :txt then 1 end from linha l",
+                            "select :num from dual union select :txt from dual"}) {
+        SCOPED_TRACE(sql);
+        // The first check makes sure that it is the missing context that lets the statement pass.
+        EXPECT_THAT(raisedError(sql, plantContext()), HasSubstr("ORA-"));
+        EXPECT_EQ(raisedError(sql, TypeContext{}), "");
+    }
+    // Here the literals alone give the types.
+    EXPECT_THAT(raisedError("select case when 1 = 1 then 1 else '' end from dual", TypeContext{}), HasSubstr("ORA-00932"));
+}
+
+// A default-constructed pass has seen no statement, but literals and SYSDATE need none.
+TEST(DefaultExpressionTypes, KnowNoColumnAndNoBind)
+{
+    const TypedQuery typed("select l.sif, :num, 1, sysdate from linha l");
+    const ExpressionTypes types{};
+    EXPECT_EQ(types.columnsOf(typed.query()),
+              (Types{StaticType::Unknown, StaticType::Unknown, StaticType::Number, StaticType::Date}));
+    EXPECT_FALSE(types.isWholeNumberColumn(*typed.items().front().expr));
+}
 
 // A NUMBER counts as whole only with a precision and no fractional digits: NUMBER(5) and
 // number(12, 0) do, plain NUMBER does not. The limit lies between 18 and 19 digits; any 18-digit
@@ -206,7 +360,8 @@
                  {"NUMBER(12,3)", StaticType::Number, false}, {"NUMBER", StaticType::Number, false},
                  {"INTEGER", StaticType::Number, true},       {"FLOAT", StaticType::Number, false},
                  {"NUMBER(18)", StaticType::Number, true},    {"NUMBER(19)", StaticType::Number, false},
-                 {"NUMBER(x)", StaticType::Number, false},
+                 {"NUMBER(18,0)", StaticType::Number, true},  {"NUMBER(19,0)", StaticType::Number, false},
+                 {"NUMBER(18,1)", StaticType::Number, false}, {"NUMBER(x)", StaticType::Number, false},
                  {"VARCHAR2(40)", StaticType::Text, false},   {"CLOB", StaticType::Text, false},
                  {"DATE", StaticType::Date, false},           {"TIMESTAMP", StaticType::Date, false},
                  {"", StaticType::Unknown, false},            {"BLOB", StaticType::Unknown, false}};
@@ -220,5 +375,13 @@
     }
 }
 
+// The words that stand after "expected" and "got" in ORA-00932.
+TEST(TypeGroupName, IsTheOneInOraclesMessages)
+{
+    EXPECT_STREQ(typeGroupName(StaticType::Number), "NUMBER");
+    EXPECT_STREQ(typeGroupName(StaticType::Text), "CHAR");
+    EXPECT_STREQ(typeGroupName(StaticType::Date), "DATE");
+}
+
 }  // namespace
 }  // namespace r14::db::oracle
